The long-run test trusts the test-only build to start its clock at the frame count named by ZANEBS_TEST_FRAMES_DONE. If the build ignored that count, every hour would draw the first frames of a run, and the test would still pass without having looked at a late frame. Please have the test prove that the count takes effect. A run that starts a whole number of clock wraps in must draw the same opening frames as a fresh run, and a run that starts one frame past that must not. The existing checks for each hour stay as they are.

The test claims that frames from late in a long run look like those of the first minutes. It gets to a late hour by putting a frame count into ZANEBS_TEST_FRAMES_DONE and making a new instance. It then compares each frame with the one before it in the same run, asking that the static twinkles and that no frame repeats its predecessor.

The weakness is that both comparisons stay inside one run. Suppose the build ignored the variable, or the name were misspelt on one side. The case for hour 1000 would then draw the frames of hour 0, which twinkle properly and never repeat, so the case would pass. Five labels would be printed, but the same opening frames would be examined five times.

A concrete case shows it. For hour 1000 the loop passes 1000 * kFramesPerHour, which is 216000000. The clock starts over every kTimeWrapFrames frames, which is 118752, so the run should begin 108864 frames after a wrap. If the count were dropped, the run would begin at 0 instead, and the present lines contain no comparison that tells 108864 from 0.

The test therefore needs a comparison between runs whose expected outcome follows from the clock. The clock gives one directly: its frame count holds only the number of frames since the last wrap. A run started at 118752 and a run started at 0 should therefore be at the same point and draw the same static. A run started at 118753 is one frame ahead, and because consecutive frames already have to differ, each of its frames should differ from the frame at the same position in the fresh run.

Both halves are necessary. Equality alone would also hold for a build that ignores the count, since every run would then be the fresh run. The difference alone would also hold for a build that takes the count but never wraps it. With an ignored count, the case "one wrap and a frame" draws the same frames as the fresh run where sameFrames is false, so it fails at frame 1. With a correct build the two "a frame" cases differ and the two whole-wrap cases match.

I considered simply requiring the opening frames of the five hours to differ from one another. That is weaker ground, because it assumes that the static never reuses a pattern at counts far apart, and nothing in the clock promises that. Starting exactly one frame past a wrap relies only on neighbouring frames being different, which the test already demands. I also considered matching the shifted run against the fresh run moved along by one frame, but that would assume that the other clock members, such as the flash phase, leave no trace in the picture.

The new comparison needs the same instance setup and drawing as the hourly cases, so I turn that part of the loop into a lambda, drawRun. It takes the starting count, the number of frames and the vector to fill. It keeps the parameter settings and the checks on every drawn frame, and it ends with the check on Deinstantiate. A lambda fits better than a free function here, because it can capture the plug-in, the input and the target that the test already owns, and the instance still lives only as long as its own run.

Moving assertions into a lambda has one trap: a failed ASSERT only returns from the lambda, and the caller would carry on with a short vector of crops and index past its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as a failed ASSERT in the loop does today. The de-instantiation check now runs before the correlations rather than after the printed line, which makes no difference because the crops are already in memory by then.

The runs that are compared with each other need only eight frames. The first static burst begins at frame 41, so eight frames stay within the steady static, and the comparison does not depend on how the burst timer starts. It also keeps the cost low: the five hours draw 225 frames between them, while the fresh run and the four wrap cases together draw 40.

I use 1000 wraps as well as one, because a single wrap would not show a reduction that subtracts kTimeWrapFrames once instead of taking the remainder. The largest count is 118752001, which is below the 216000000 that the test already passes for hour 1000, so no larger number reaches the build. The products are formed in int64_t to match the type of framesDone.

The frames are compared exactly rather than by correlation. Both runs should hand the same clock values to the same drawing code in the same context, so I expect identical red values, and a tolerance would only blur the answer. The one assumption left is that the drawing takes no randomness from outside the clock. That is probably so for an effect described as having its own clock, and if it were not, the whole-wrap cases would report it along with the frame number.

@@ -1,7 +1,9 @@
 // Frames from late in a long run look as they do in its first minutes: the static twinkles (no
 // shift of the previous frame's noise matches this frame's) and no frame repeats the one before.
 // Drawn by the test-only build ZanEBSFramesDone, whose clock starts at the frame count that
-// ZANEBS_TEST_FRAMES_DONE names, with only the static left in the picture.
+// ZANEBS_TEST_FRAMES_DONE names, with only the static left in the picture. That the count takes
+// effect is checked too: whole wraps of the clock later the frames of a fresh run come back, and
+// one frame beyond that they do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,15 @@
 
 constexpr float kFailsafeStyle = 2.0f;  // no colour bars
 
+constexpr int kWrapRunFrames = 8;  // steady static only, well before the first burst
+
+// A run compared frame by frame with a fresh one, which starts at frame count 0.
+struct WrapCase {
+    const char* name;
+    int64_t framesDone;
+    bool sameFrames;  // as the fresh run
+};
+
 struct LateCase {
     const char* name;
     int64_t framesDone;
@@ -58,9 +69,10 @@
         {"hour 1000", 1000 * kFramesPerHour},
         {"across the wrap, where the time is largest", kTimeWrapFrames - kFrames / 2},
     };
-    for (const LateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(setenv("ZANEBS_TEST_FRAMES_DONE", std::to_string(c.framesDone).c_str(), 1), 0);
+    // Draws the first frames of a new instance whose clock starts at framesDone. A failed ASSERT
+    // only leaves the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE.
+    const auto drawRun = [&](int64_t framesDone, int frames, std::vector<support::Crop>* crops) {
+        ASSERT_EQ(setenv("ZANEBS_TEST_FRAMES_DONE", std::to_string(framesDone).c_str(), 1), 0);
         ffhost::Instance instance(plugin);
         ASSERT_FALSE(instance.Instantiate(kWidth, kHeight).answer.Failed());
         const ffgl::FFInstanceID h = instance.Handle();
@@ -71,13 +83,19 @@
         for (uint32_t show = kFirstShowSwitch; show <= kLastShowSwitch; ++show)
             ASSERT_TRUE(plugin.SetParameterFloat(h, show, 0.0f).Succeeded());
 
-        std::vector<support::Crop> crops;
-        for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int frame = 1; frame <= frames; ++frame) {
             const ffhost::CheckedAnswer drawn = instance.ProcessFrame(input, target);
             ASSERT_EQ(drawn.answer.Low(), ffgl::kSuccess);
             ASSERT_TRUE(drawn.violations.empty()) << ::testing::PrintToString(drawn.violations);
-            crops.push_back(support::ReadMiddleCrop(target, kWidth, kHeight, kCrop, kCropHeight));
+            crops->push_back(support::ReadMiddleCrop(target, kWidth, kHeight, kCrop, kCropHeight));
         }
+        EXPECT_TRUE(instance.Deinstantiate().violations.empty());
+    };
+
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<support::Crop> crops;
+        ASSERT_NO_FATAL_FAILURE(drawRun(c.framesDone, kFrames, &crops));
         double worst = -1.0;
         for (int frame = 2; frame <= kFrames; ++frame) {
             const support::Crop& previous = crops[frame - 2];
@@ -91,7 +109,26 @@
             EXPECT_LE(correlation, kMostCorrelation) << "frame " << frame;
         }
         std::printf("%-45s best correlation with the previous frame: %.3f\n", c.name, worst);
-        EXPECT_TRUE(instance.Deinstantiate().violations.empty());
+    }
+
+    // A build that ignored the frame count would draw the first frames of a run at every hour and
+    // pass everything above; one that never wrapped it would not come back to them here.
+    const WrapCase wrapCases[] = {
+        {"one wrap", kTimeWrapFrames, true},
+        {"1000 wraps", int64_t(1000) * kTimeWrapFrames, true},
+        {"one wrap and a frame", int64_t(kTimeWrapFrames) + 1, false},
+        {"1000 wraps and a frame", int64_t(1000) * kTimeWrapFrames + 1, false},
+    };
+    std::vector<support::Crop> fresh;
+    ASSERT_NO_FATAL_FAILURE(drawRun(0, kWrapRunFrames, &fresh));
+    for (const WrapCase& c : wrapCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<support::Crop> late;
+        ASSERT_NO_FATAL_FAILURE(drawRun(c.framesDone, kWrapRunFrames, &late));
+        for (int frame = 1; frame <= kWrapRunFrames; ++frame) {
+            const bool same = late[frame - 1].red == fresh[frame - 1].red;
+            EXPECT_EQ(same, c.sameFrames) << "frame " << frame << " against the fresh run's";
+        }
     }
     unsetenv("ZANEBS_TEST_FRAMES_DONE");
 }
